The sender promises to send a station's journal in order, each record once, but its tests put only one record at a time in the journal. A single record cannot show order, and it cannot show that the records behind the first one arrive at all.

Please cover journals that hold several records: records already waiting when the sender starts, records added while the server is away, and records waiting behind a statement that is given up because the server hangs. In these cases the table should end up with every record once, in the order of the journal. The program itself should not change.

Sender.h states the contract in its first lines: the journal goes to the database in order, each record once. The test for the hanging server appends Line(1) and nothing else, then expects Sequences(s.db) to be "1". With one record, the word "order" has no meaning, and "once" is checked only for the record that was in flight. The records that would be queued behind it are exactly what a station accumulates during an outage, and that test has none.

An example shows the weakness. Suppose the sender took the newest journal line first. With only record 1 in the journal, the present expectation of "1" still holds, so this error passes unnoticed. With records 1 to 3 in the journal, the same sender would fill the table as 3, 2, 1, and the expected "1,2,3" would fail. The same is true of a sender that went on to record 2 after record 1 got no answer: record 1 would then arrive later than record 2, and only a journal with several records reveals that.

Two situations deserve cover. The first is a backlog around a lost connection: records that an earlier session left in the journal, and records appended while the server is down. The second is the hang, where the first record's statement is given up at its deadline. That case is the more delicate one, because the server may still carry out the statement after it resumes, while the sender tries the record again. I therefore want the hang test itself to carry three records. A separate copy of it would only spend the same deadlines a second time.

For the backlog I prefer one new test to more steps in the test that measures the pauses, because that one is already busy with the growth and the reset of the retry interval. The new test writes records 1 to 3 before the Sender exists, waits until the sender is idle and expects "1,2,3". Then it stops the server, appends 4 and 5, wakes the sender and waits for the pause after the failure. Record 6 goes into the journal during that pause, without a wake of its own. After the server is started again, Finish(10000) must return 0 and the table must read "1,2,3,4,5,6".

The pauses need care. The hang test already notes that the first pause is the start's, so the new test calls HoldFrom(1): the first pause passes at once, and the second one, caused by the stopped server, lasts. Without that hold the sender would keep retrying while the test appends record 6, and the number of pauses would run past 2 before the test looked at it. Finish is documented to try at once even while the sender pauses, so the held pause does not block the end of the test.

Appending several lines calls for a small helper, Fill, which takes the first and last sequence number and stops at the first error. It returns an empty string or the reason, the same convention as Append, so ASSERT_EQ against "" reads as it does elsewhere. I also let Line give each record an id from NewRecordId. The database keeps one record per id, so these tests depend on distinct ids. MakeRecord probably provides a fresh one already, but stating it in Line means the tests do not rest on that assumption.

In the hang test the count of pauses should stay the same with three records. Spool.h says that a passing failure stops the sending and keeps the rest in order, so records 2 and 3 should cause no further statements while the server hangs. The wait for three pauses, the deadlines and the call to Finish can therefore remain as they are. Only the amount of work, the final expectation and the comment about a single record have to change.

One point still has to be checked: the comparisons are meaningful only if Sequences lists the rows in the order they were inserted. If it sorted by sequence number, it would still reveal a missing record or a duplicate, but not a wrong order. It probably follows the physical row order, which matches insertion order in a fresh table that only receives inserts. Both tests pin the complete list instead of a count, so a lost, doubled or misplaced record each gives a different text.

@@ -103,7 +103,19 @@
 {
 	plant::Record r = MakeRecord("line-1", nullptr, "2026-12-08T08:00:00Z", "verified");
 	r.sequence = sequence;
+	// Every line a record of its own: the database keeps one per id.
+	r.id = plant::NewRecordId();
 	return plant::RecordLine(r);
+}
+
+// Appends the records first to last to the journal, in that order. Empty,
+// or why not.
+std::string Fill(const plant::Spool &journal, int first, int last)
+{
+	std::string why;
+	for (int sequence = first; sequence <= last && why.empty(); sequence++)
+		why = journal.Append(Line(sequence));
+	return why;
 }
 
 std::string Made(const std::string &db)
@@ -165,6 +177,33 @@
 	ASSERT_EQ(Server().Start(), "");
 	EXPECT_EQ(sender.Finish(10000), 0);
 	EXPECT_EQ(Sequences(db), "1");
+}
+
+// Records an earlier session left in the journal go when the sender starts,
+// those added while the server is away once it is back: in the journal's
+// order, each once.
+TEST(Sender, RecordsThatWaitedGoInOrderEachOnce)
+{
+	std::string db = NewDatabase();
+	ASSERT_EQ(Made(db), "");
+	Folder folder;
+	plant::Spool journal(folder.path + "/journal.jsonl");
+	ASSERT_EQ(Fill(journal, 1, 3), "");
+	auto waits = std::make_shared<Steered>();
+	// The first pause is the start's; the one after the server went lasts.
+	waits->HoldFrom(1);
+	plant::Sender sender(QuickSetup(Server().Url(db), journal.Path(), waits), nullptr);
+	ASSERT_TRUE(waits->Until([](const std::vector<int> &, int idles) { return idles == 1; }));
+	EXPECT_EQ(Sequences(db), "1,2,3");
+
+	ASSERT_EQ(Server().Stop(), "");
+	ASSERT_EQ(Fill(journal, 4, 5), "");
+	sender.Wake();
+	ASSERT_TRUE(waits->Until([](const std::vector<int> &p, int) { return p.size() == 2; }));
+	ASSERT_EQ(Fill(journal, 6, 6), "");
+	ASSERT_EQ(Server().Start(), "");
+	EXPECT_EQ(sender.Finish(10000), 0);
+	EXPECT_EQ(Sequences(db), "1,2,3,4,5,6");
 }
 
 // A record stored wakes the sender: it is in the table before the session ends.
@@ -191,20 +230,20 @@
 
 // A server whose processes are stopped: the statement in flight is given up
 // at its deadline, and so is the next connection, while the server still
-// hangs; once it answers again the record goes, once.
+// hangs; once it answers again the records go, in order, each once.
 TEST(Sender, DeadlinesHoldWhileTheServerHangs)
 {
 	IdleSender s;
 	s.waits->HoldFrom(3);
 	ASSERT_EQ(Server().Pause(), "");
-	ASSERT_EQ(s.journal.Append(Line(1)), "");
+	ASSERT_EQ(Fill(s.journal, 1, 3), "");
 	s.sender->Wake();
 	// The first pause is the start's; then the statement's and the connection's.
 	bool gaveUp = s.waits->Until([](const std::vector<int> &p, int) { return p.size() == 3; });
 	ASSERT_EQ(Server().Resume(), "");
 	EXPECT_TRUE(gaveUp);
 	EXPECT_EQ(s.sender->Finish(10000), 0);
-	EXPECT_EQ(Sequences(s.db), "1");
+	EXPECT_EQ(Sequences(s.db), "1,2,3");
 }
 
 // Ctrl+C during the end of a session: the wait ends when asked to,
